The exit tests leave gaps around the ways a player really leaves. The toolbar test checks that the page goes away, but not what reached the server: a connected player could vanish without the disconnect request and the test would still pass. Ending the whole application is tested only by a terminate signal while connected. Please check what the toolbar exit sends when offline and when connected. Please also cover ending the application, by its own quit as well as by the signal, when offline, when connected, and when the server never answers. Keep every existing check.

The tests use two vantage points: what the game does locally, and what the loopback server logs. positions() reads the second one by turning the position field of every logged request into text. The toolbar test uses only the first: it clicks "Exit game", steps until page() is null, then looks for the splash page's "Begin" button and a stopped engine. For a feature whose point is the order "disconnect, then leave", that is half of the observation.

A concrete case shows the hole. Take the connected parameter, with the name "Ada" and onlinestate 3, and suppose the toolbar's close path skipped the request. The page would go away at once, the waiting condition would hold, and the present lines would pass with an empty log. With the new check, the last position reads "no request", which differs from the expected disconnect text, so the test fails and its message says why.

The opposite mistake is equally invisible today. If leaving offline through the toolbar sent something, the test would not notice, although the same rule is asserted for a direct call of exit(). So the offline parameter now requires positions() to be empty. The connected parameter requires the disconnect as the last request and onlinestate back at 0, which is what the direct connected test already expects.

I leave the connecting parameter without a claim about the log. In that case the test itself has made the player ask for a connection from a stalled server, so a request may well be in the log, and its exact content is not this suite's subject. Guessing at it would tie the exit tests to the connect request's format. The checks that case has today all stay.

The second gap is ending the whole application. The present test calls App::requestQuitFromSignal while connected and checks the "change state:detached" line, the absence of "Unhandled exception" lines, and the disconnect as the last request. App also has quit(), which its header describes as starting the quit path the way a window close does. That is the ordinary way to end the game, and it deserves the same checks as the signal.

I could copy the signal test and swap one call, but three situations times two ways of quitting would give six near-identical bodies. The file already solves this for the toolbar with a value-parameterised suite, so I follow it: a Quit enum with window and signal, a QuitExitTest fixture derived from ExitTest, and an instantiation with readable names. The existing signal test becomes the signal case of the connected test, with all its checks intact.

For the window case I call app->quit() and do not push a window event. The header promises what quit() starts, while which SDL event maps to it is the window layer's concern. Both ways then get one app->turn(0). The signal needs it, because the request is only picked up by the next turn, and for the direct call it is harmless. The two cases therefore continue from comparable points.

The offline quit mirrors the offline exit: start the world, run 1500 ms of fake time, clear the console, quit, and require an empty log. The quit path includes the page's exit, and the page's exit sends nothing offline, so this follows from behaviour the suite already pins down. The clean end is checked in the same helper as the connected case, so the two cannot drift apart.

The stalled quit is the case I care about most, because a game that refuses to close is worse than one that leaves slowly. The direct exit test shows that the session gives up after 10 s of the game's time. The quit path waits for that exit, so it must finish too. The new test stalls the server, goes online, quits, waits until the server really holds the disconnect, and only then lets fake time run until app->finished().

That wait needs some care. The request travels on a real thread, so the test has to wait in real time, but the quit path may need further turns of the loop before it sends anything. I therefore run app->turn(0) inside the polled condition. The fake clock moves only when a test steps it, so these turns run what is due and do not use up the session's time-out.

I do not put a tight bound on the stalled quit. The quit path also writes pending preferences after the page's exit, so an exact limit would mix two concerns. The test allows 120000 ms of fake time, the same limit as the other quits, in slices of 100 ms to keep the number of frames down. The 10 s figure stays where it is measured precisely, in the stalled exit test with its 9900 ms and 1000 ms windows. I also leave the unhandled-exception check out of this case, since what a timed-out request prints when the application is torn down still has to be checked.

With more tests needing the same steps, the repetition becomes a cost. Setting the name and onlinestate to 3 appears in four tests, and the disconnect text is spelled out in three. I move the first into goOnline() and the second into one constant, kDisconnect. The inline lambda that looks for a "stall" reply becomes holdsRequest(), because the stalled quit needs the same question answered.

The pattern of taking positions(), asserting that it is not empty and comparing its back becomes lastPosition(). It returns "no request" for an empty log, and that can never equal the JSON text, so the emptiness check is not weakened. The stalled exit test calls back() directly today. That is safe there because the wait has already seen an entry, and the shared helper gives the same answer for the same log.

The waiting lines of the direct exit tests and their limits do not change, and no production code is involved. The cost is run time, since each new case starts the world on the software rasteriser, but the suite already uses a small view for that reason. The opening comment gains a sentence, because the file now also covers the application's end as a way out of the page.

@@ -1,6 +1,7 @@
 // The way out of the game page against the loopback game server: offline nothing is sent;
 // connected, the disconnect request goes before the page is left; a server that never answers
-// holds the exit for the session's 10 s of the game's time, and no longer.
+// holds the exit for the session's 10 s of the game's time, and no longer. Ending the whole
+// application, by its own quit or by a signal, leaves the page the same way.
 #include "PageFixture.h"
 #include "TestFiles.h"
 #include "engine/System.h"
@@ -13,6 +14,9 @@
 
 namespace app::test {
 namespace {
+
+// The last request of a page left while connected (see goOnline).
+constexpr const char* kDisconnect = R"({"name":"Ada","commands":["disconnect"]})";
 
 class ExitTest : public PageTest {
 protected:
@@ -43,6 +47,25 @@
         return out;
     }
 
+    // The last "position" field the server has seen; "no request" when its log is empty.
+    std::string lastPosition() const {
+        const std::vector<std::string> sent = positions();
+        return sent.empty() ? "no request" : sent.back();
+    }
+
+    // Whether the last request is one that the stalled server holds without an answer.
+    bool holdsRequest() const {
+        const std::vector<kit::Value> log = server->log();
+        const kit::Value* reply = log.empty() ? nullptr : log.back().asMap().find("reply");
+        return reply != nullptr && reply->isString() && reply->asString() == "stall";
+    }
+
+    // Makes the player a connected one, without a connect request.
+    static void goOnline() {
+        engine::You::state().name = "Ada";
+        engine::You::state().onlinestate = 3;
+    }
+
     // Leaves the page, waiting in real time for the reply, until the splash page is back.
     void leave(ZarvanePage* p) {
         p->exit();
@@ -78,12 +101,18 @@
         clickItem(ui::InventoryItem(*ok));
         ASSERT_TRUE(stepUntil([] { return engine::You::state().onlinestate == 2; }, 2000));
     } else if (GetParam() == Online::connected) {
-        engine::You::state().name = "Ada";
-        engine::You::state().onlinestate = 3;
+        goOnline();
     }
     step(100);
     clickTool("Exit game");
     ASSERT_TRUE(stepUntil([this] { return page() == nullptr; }, 120000, 20, 20));
+    // The toolbar's way out sends what the page's own exit does.
+    if (GetParam() == Online::offline) {
+        EXPECT_TRUE(positions().empty());
+    } else if (GetParam() == Online::connected) {
+        EXPECT_EQ(lastPosition(), kDisconnect);
+        EXPECT_EQ(engine::You::state().onlinestate, 0);
+    }
     step(100);
     EXPECT_NE(find(ui::InventoryItem::Kind::button, "Begin"), nullptr);
     EXPECT_FALSE(engine::System::running());
@@ -115,55 +144,93 @@
 TEST_F(ExitTest, ConnectedTheDisconnectGoesFirstThenThePageIsLeft) {
     ZarvanePage* p = startUp();
     ASSERT_NE(p, nullptr);
-    engine::You::state().name = "Ada";
-    engine::You::state().onlinestate = 3;
+    goOnline();
     // Leaving waits for the reply: the page is still up while the request is on its way.
     p->exit();
     EXPECT_NE(page(), nullptr);
     ASSERT_TRUE(stepUntil([this] { return page() == nullptr; }, 120000, 20, 20));
-    const std::vector<std::string> sent = positions();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), R"({"name":"Ada","commands":["disconnect"]})");
+    EXPECT_EQ(lastPosition(), kDisconnect);
     EXPECT_EQ(engine::You::state().onlinestate, 0);
 }
 
-// A terminate signal while connected quits as closing the window does, and the application's
-// end leaves no request of the left page unanswered.
-TEST_F(ExitTest, ATerminateSignalWhileConnectedEndsCleanly) {
-    ZarvanePage* p = startUp();
-    ASSERT_NE(p, nullptr);
-    engine::You::state().name = "Ada";
-    engine::You::state().onlinestate = 3;
+// The ways to end the whole application with the page up: App::quit, as closing the window does,
+// and a terminate signal.
+enum class Quit { window, signal };
+
+class QuitExitTest : public ExitTest, public ::testing::WithParamInterface<Quit> {
+protected:
+    void quit() {
+        if (GetParam() == Quit::signal) {
+            App::requestQuitFromSignal();
+        } else {
+            app->quit();
+        }
+        app->turn(0);
+    }
+
+    // Steps to the end of the quit path, then takes the application down.
+    void expectCleanEnd() {
+        ASSERT_TRUE(stepUntil([this] { return app->finished(); }, 120000, 20, 20));
+        engine::World::current().reset();
+        app.reset();
+        EXPECT_TRUE(printed("change state:detached"));
+        EXPECT_TRUE(linesStartingWith("Unhandled exception").empty());
+    }
+};
+
+TEST_P(QuitExitTest, OfflineTheQuitSendsNothing) {
+    ASSERT_NE(startUp(), nullptr);
     step(1500);
     console->clear();
-    App::requestQuitFromSignal();
-    app->turn(0);
-    ASSERT_TRUE(stepUntil([this] { return app->finished(); }, 120000, 20, 20));
-    engine::World::current().reset();
-    app.reset();
-    EXPECT_TRUE(printed("change state:detached"));
-    EXPECT_TRUE(linesStartingWith("Unhandled exception").empty());
-    const std::vector<std::string> sent = positions();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), R"({"name":"Ada","commands":["disconnect"]})");
-}
+    quit();
+    expectCleanEnd();
+    EXPECT_TRUE(positions().empty());
+}
+
+// The application's end leaves no request of the left page unanswered.
+TEST_P(QuitExitTest, ConnectedTheDisconnectGoesBeforeACleanEnd) {
+    ZarvanePage* p = startUp();
+    ASSERT_NE(p, nullptr);
+    goOnline();
+    step(1500);
+    console->clear();
+    quit();
+    expectCleanEnd();
+    EXPECT_EQ(lastPosition(), kDisconnect);
+}
+
+TEST_P(QuitExitTest, AStalledServerCannotKeepTheApplicationUp) {
+    ASSERT_NE(startUp(), nullptr);
+    ASSERT_TRUE(server->set(R"({"stall": true})"));
+    goOnline();
+    quit();
+    // These turns run what is due; the fake clock stands still until the server has the request.
+    ASSERT_TRUE(testsupport::waitUntil([this] {
+        app->turn(0);
+        return holdsRequest();
+    })) << "the server never got the disconnect request";
+    EXPECT_EQ(lastPosition(), kDisconnect);
+    EXPECT_TRUE(stepUntil([this] { return app->finished(); }, 120000, 100, 20))
+            << "the application never ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Quit, QuitExitTest, ::testing::Values(Quit::window, Quit::signal),
+                         [](const ::testing::TestParamInfo<Quit>& info) {
+                             return std::string(info.param == Quit::window ? "Window" : "Signal");
+                         });
 
 // The session's time-out runs on the game's clock: fake time alone, with no real wait, ends it.
 TEST_F(ExitTest, AStalledServerHoldsTheExitForAtMostTheSessionsTimeOut) {
     ZarvanePage* p = startUp();
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(server->set(R"({"stall": true})"));
-    engine::You::state().name = "Ada";
-    engine::You::state().onlinestate = 3;
+    goOnline();
     const std::int64_t start = clock->nowMicros();
     p->exit();
     // The request is on its way on a real thread; the fake clock waits until the server holds it.
-    ASSERT_TRUE(testsupport::waitUntil([this] {
-        const std::vector<kit::Value> log = server->log();
-        const kit::Value* reply = log.empty() ? nullptr : log.back().asMap().find("reply");
-        return reply != nullptr && reply->isString() && reply->asString() == "stall";
-    })) << "the server never got the disconnect request";
-    EXPECT_EQ(positions().back(), R"({"name":"Ada","commands":["disconnect"]})");
+    ASSERT_TRUE(testsupport::waitUntil([this] { return holdsRequest(); }))
+            << "the server never got the disconnect request";
+    EXPECT_EQ(lastPosition(), kDisconnect);
     EXPECT_FALSE(stepUntil([this] { return page() == nullptr; }, 9900, 100));
     ASSERT_TRUE(stepUntil([this] { return page() == nullptr; }, 1000, 100))
             << "the page was still up 11 s after the exit";
